The prompt tests check how an earlier answer is shortened by calling the clipping function directly, but no check shows that the conversation messages sent to the model carry the shortened answer. A long thread could start sending answers at full length unnoticed. Please cover long answers, with and without citation markers, long earlier questions, and adding exchanges to a list that already holds messages.

The clipping rule is checked by comparing `clip_history_text(c.in)` with `c.out`, which says nothing about whether the message builders apply that function. On the message side, the check on `history_to_messages` passes a single short answer and looks only at which markers disappear. If `history_to_messages` stopped clipping, both of these checks would still pass while the prompt grew with every long answer. That is the gap I want to close, and as far as I know the program already behaves correctly, so only the tests need to grow.

I go through `build_ask_messages` for the long answers because its result is what a question really sends. Calling `history_to_messages` again would also exercise the clipping, but it would leave out the step that puts the history into the full prompt. One exchange gives four messages: system, earlier question, earlier answer and new question. The answer is therefore at index 2, and a size assertion guards the indexing. Adding more rows to the existing clipping table would not help, since that table never builds a message.

The order of marker removal and clipping matters near the limit. Take 600 letters followed by " [1]", which is 604 characters. With the marker removed first, trimming leaves exactly 600 letters and no ellipsis. If clipping came first, the reader's complete answer would gain an ellipsis it does not deserve. A marker between two runs of 300 letters makes the same point from inside the text: the raw answer has 603 characters, and 600 remain once the marker is gone. The contract describes the answer as being without its markers and clipped, so I expect both rows to hold. The plain row uses 601 accented letters and expects 600 of them plus the ellipsis, so it also fails if bytes are counted instead of characters.

The limit belongs to answers only. An earlier question is trimmed but otherwise sent as it was asked, so I give the exchange a question of 601 letters and expect all 601 back. Without that, someone could route both texts through `clip_history_text` and no short example would reveal it. I leave the rewrite prompt alone here: it probably clips answers in the same way, but that would have to be confirmed before a test relies on it.

The other untested promise is that `history_to_messages` appends. At present it is called once on an empty `out`, so an implementation that cleared the list first would pass. Reusing the same `out` for a second call with two exchanges settles this: the size must be 6, "q" must still be first, and the answer already checked must be unchanged at index 1. The new pairs follow in order, with " q2 " trimmed to "q2" and "a3 [4]" reduced to "a3". I also check the roles of the first appended pair, because a swapped role would make the model read its own answer as the reader's words.

@@ -120,6 +120,19 @@
   // Only the marker with a single number is removed; the list and the letter stay. The spaces on
   // both sides of the removed marker remain, hence two in a row.
   EXPECT_EQ(out[1].content, "See  and [2, 3] and [x].");
+
+  // A second call appends: the two messages already there stay in front and the new pairs follow in
+  // order.
+  history_to_messages({{" q2 ", "a2"}, {"q3", "a3 [4]"}}, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].content, "q");
+  EXPECT_EQ(out[1].content, "See  and [2, 3] and [x].");
+  EXPECT_EQ(out[2].content, "q2");
+  EXPECT_EQ(out[2].role, PromptRole::User);
+  EXPECT_EQ(out[3].content, "a2");
+  EXPECT_EQ(out[3].role, PromptRole::Assistant);
+  EXPECT_EQ(out[4].content, "q3");
+  EXPECT_EQ(out[5].content, "a3");
 }
 
 TEST(AskPrompt, EarlierAnswersAreClippedToSixHundredCharacters) {
@@ -137,6 +150,30 @@
       {"trimmed before counting", "  " + repeat("a", 600) + "  ", repeat("a", 600)},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_history_text(c.in), c.out) << c.name;
+}
+
+TEST(AskPrompt, HistoryMessagesClipAnswersButNotQuestions) {
+  // Markers go before the characters are counted, so an answer that is over the limit only because
+  // of its markers is shown whole and gets no ellipsis.
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string shown;
+  } cases[] = {
+      {"601 characters", repeat("\u00e9", 601), repeat("\u00e9", 600) + "\u2026"},
+      {"600 and a marker after", repeat("a", 600) + " [1]", repeat("a", 600)},
+      {"600 around a marker", repeat("a", 300) + "[1]" + repeat("a", 300), repeat("a", 600)},
+  };
+  // Longer than an answer may be; the limit does not apply to questions.
+  const std::string question = repeat("q", 601);
+  for (const Case& c : cases) {
+    const std::vector<repo::ChatExchange> history = {{question, c.answer}};
+    auto messages = build_ask_messages("Next?", {}, history, true);
+    ASSERT_TRUE(messages.ok()) << c.name;
+    ASSERT_EQ(messages->size(), 4u) << c.name;
+    EXPECT_EQ((*messages)[1].content, question) << c.name;
+    EXPECT_EQ((*messages)[2].content, c.shown) << c.name;
+  }
 }
 
 TEST(AskPrompt, RewriteMessagesCarryTheConversation) {
